The tests for DaStampare check only the title and text of a refusal. They do not check the kind of error, which decides whether a window shows a warning sign, or what the criteria rows hold afterwards, although the screen goes on showing those rows. The accepted side is covered by a single negative number. Please pin down the error kind for the refusals, the row values after a missing-criteria or non-numeric refusal, and the returned text with its row values for a handful of accepted prints. The program's behaviour must not change.

DaStampare has three observable results: the condition text it returns, the ErroreStampa it raises, and the rows it rewrites in place. The table in RefusesWhatCannotBePrinted compares e.titolo() and e.testo() and stops there. After the catch block nobody looks at r again, so the third result goes unchecked on every refusal. The accepted path is a single check at the end of the same test, with the value "-2.5" on NumeroColonna, and it does not look at the rows either.

The error kind matters because ErroreStampa carries a Tipo whose default is Errore. Its other value, DatiMancanti, means that the operator has only left out a criterion, and a window tells that without a warning sign. If someone dropped the third constructor argument where "Mancano dati!" is raised, the title and the text would stay identical and the present checks would still pass. The operator would then probably get a warning for an empty form.

The rows matter for a similar reason. The declaration of DaStampare promises that the rows are rewritten either way, meaning on success and also when no row counts or a value cannot go bare into the condition. A change that worked on a copy of the rows and copied it back only on success would break that promise, and the present refusal cases would not notice.

Take the existing case with "1 or 1=1" on NumeroColonna. Under the present lines it passes if the title is "Stampa" and the text is the whole expected message, ending with "NumeroColonna: 1 OR 1=1", whatever r[0].valore holds. Under the new lines the same input must also give Tipo::Errore and leave "1 OR 1=1" in row 0. Likewise "320125" on DataArrivo in row 2 passes today on the two strings alone, whereas the new lines also require Tipo::DatiMancanti and an empty value in row 2.

I extend the existing table with a kind and a list of expected values instead of writing a separate test for each property. The inputs are already there, and every refusal has a kind, so one more column is the natural place for it. The alternative of a second loop over the same rows would repeat the inputs and let the two lists drift apart. The row values come last and default to an empty list, so a case that has nothing to say about them can leave them out.

Three refusals are new. A value of three blanks must count as no criterion, and the blanks must stay in the row, because only a counting row is filtered. A word on NumeroColonna next to a valid Intestazione row must still be refused, with both rows rewritten to "CONTANTI" and "ABC". A short date on DataNumero, which is a Long field, must be refused after its expansion to "31/12/2024". That last case is the least obvious one, since the operator typed digits only and the message names a value with slashes in it.

I leave two things unasserted. For the field Colore, which the table lacks, I check the kind but not the row, because the promise about rewriting is worded for the other two refusals and I do not want a test to decide that question. I also do not test a message with two bad values, because the separator between them is not something I can derive from the declarations.

The accepted prints get a test of their own, since a successful return sits oddly under a name that begins with Refuses. The "-2.5" check moves there with its expected text unchanged and gains a check on its row. Beside it I put a text row with a date row, and an invalid date next to a good row. The first must return the two conditions joined and leave "31/12/2024" in row 3. The second must print on the good row alone and leave the date row empty.

Two more accepted cases mark where the refusals end. An include on NumeroColonna puts its value between quotes inside Instr, so "abc" does not go in bare and must be accepted, giving "Instr(NumeroColonna,'ABC') > 0". A row that names Colore with an empty value does not count, and the missing-field error is promised only for a counting row, so the print must go through on Sigla. Both follow from the contract of Costruisci, and a stricter check added later could easily break them without the present tests failing.

The comparison of row values is now needed in three tests, so I put it in one small helper, attendiValori, and the ConditionTexts loop calls it too. It keeps the same failure message, with the case name and the row number. In the refusal test the helper runs after the catch block, so the rows are checked once DaStampare has raised. The comment at the top of the file describes what DaStampare does, so it should also mention the kind and the rewriting.

@@ -2,7 +2,8 @@
  * Checks how CondizioneStampa turns the print screen's eight filter rows into a condition text.
  * Costruisci builds the text, rewrites the rows' values in place and lists values a numeric field
  * cannot take. DaStampare raises ErroreStampa for rows that cannot be printed and returns the text
- * otherwise.
+ * otherwise. The error's kind tells missing criteria from wrong ones. The rows are rewritten when it
+ * returns, and also when it refuses a value or finds no criterion.
  */
 #include "tableprint/CondizioneStampa.h"
 
@@ -40,6 +41,14 @@
     for (const auto& d : date)
         r[static_cast<size_t>(d.n)] = {d.campo, d.operatore, d.valore};
     return r;
+}
+
+// Checks the values of the rows named in 'valori', by index; the other rows are not looked at.
+void attendiValori(const std::array<CriterioStampa, 8>& r, const std::vector<std::pair<int, std::string>>& valori,
+                   const char* cosa)
+{
+    for (const auto& [n, v] : valori)
+        EXPECT_EQ(r[static_cast<size_t>(n)].valore, v) << cosa << ", row " << n;
 }
 
 TEST(CondizioneStampaCostruisci, ConditionTexts)
@@ -89,8 +98,7 @@
         // In these cases contaRighe() is true exactly when some condition text was built,
         // including the case where an invalid date empties its row.
         EXPECT_EQ(cond.contaRighe(), !c.condizione.empty()) << c.cosa;
-        for (const auto& [n, v] : c.valoriDopo)
-            EXPECT_EQ(r[static_cast<size_t>(n)].valore, v) << c.cosa << ", row " << n;
+        attendiValori(r, c.valoriDopo, c.cosa);
         EXPECT_EQ(cond.valoriNonNumerici, c.nonNumerici) << c.cosa;
     }
 }
@@ -115,12 +123,28 @@
         std::vector<Riga> date;
         const char* titolo;
         const char* testo;
+        ErroreStampa::Tipo tipo;
+        // The values the rows hold once the error is raised: the screen goes on showing them.
+        std::vector<std::pair<int, std::string>> valoriDopo = {};
     } casi[] = {
-        {"no row counts", {}, "Mancano dati!", "E' necessario definire un criterio di stampa!"},
-        {"only an invalid date", {{2, "DataArrivo", " da ", "320125"}}, "Mancano dati!", "E' necessario definire un criterio di stampa!"},
+        {"no row counts", {}, "Mancano dati!", "E' necessario definire un criterio di stampa!",
+         ErroreStampa::Tipo::DatiMancanti},
+        {"only blanks", {{0, "Sigla", " uguale a ", "   "}}, "Mancano dati!",
+         "E' necessario definire un criterio di stampa!", ErroreStampa::Tipo::DatiMancanti, {{0, "   "}}},
+        {"only an invalid date", {{2, "DataArrivo", " da ", "320125"}}, "Mancano dati!",
+         "E' necessario definire un criterio di stampa!", ErroreStampa::Tipo::DatiMancanti, {{2, ""}}},
         {"a word on a number field", {{0, "NumeroColonna", " uguale a ", "1 or 1=1"}}, "Stampa",
-         "Il valore di un campo numerico deve essere un numero:\r\nNumeroColonna: 1 OR 1=1"},
-        {"a field the table lacks", {{0, "Colore", " uguale a ", "rosso"}}, "Stampa", "Il campo Colore non è nella tabella da stampare"},
+         "Il valore di un campo numerico deve essere un numero:\r\nNumeroColonna: 1 OR 1=1",
+         ErroreStampa::Tipo::Errore, {{0, "1 OR 1=1"}}},
+        {"a word on a number field beside a good row",
+         {{0, "Intestazione", " uguale a ", "contanti"}, {1, "NumeroColonna", " uguale a ", "abc"}}, "Stampa",
+         "Il valore di un campo numerico deve essere un numero:\r\nNumeroColonna: ABC",
+         ErroreStampa::Tipo::Errore, {{0, "CONTANTI"}, {1, "ABC"}}},
+        {"a date on a number field", {{0, "DataNumero", " uguale a ", "311224"}}, "Stampa",
+         "Il valore di un campo numerico deve essere un numero:\r\nDataNumero: 31/12/2024",
+         ErroreStampa::Tipo::Errore, {{0, "31/12/2024"}}},
+        {"a field the table lacks", {{0, "Colore", " uguale a ", "rosso"}}, "Stampa",
+         "Il campo Colore non è nella tabella da stampare", ErroreStampa::Tipo::Errore},
     };
     for (const auto& c : casi) {
         auto r = righe(c.date);
@@ -130,11 +154,38 @@
         } catch (const ErroreStampa& e) {
             EXPECT_EQ(e.titolo(), c.titolo) << c.cosa;
             EXPECT_EQ(e.testo(), c.testo) << c.cosa;
+            EXPECT_EQ(e.tipo(), c.tipo) << c.cosa;
         }
+        attendiValori(r, c.valoriDopo, c.cosa);
     }
-    // A negative decimal is accepted as a number and goes bare into the text, with no quotes.
-    auto r = righe({{0, "NumeroColonna", " fino a ", "-2.5"}});
-    EXPECT_EQ(CondizioneStampa::DaStampare(r, Campi), "NumeroColonna <= -2.5");
+}
+
+// The last two cases lie just outside the refusals: a value searched with "include" is quoted, so it
+// need not be a number, and a row that does not count may name a field the table lacks.
+TEST(CondizioneStampaDaStampare, ReturnsTheTextAndRewritesTheRows)
+{
+    struct Caso {
+        const char* cosa;
+        std::vector<Riga> date;
+        std::string condizione;
+        std::vector<std::pair<int, std::string>> valoriDopo;
+    } casi[] = {
+        {"a negative decimal goes bare, with no quotes", {{0, "NumeroColonna", " fino a ", "-2.5"}},
+         "NumeroColonna <= -2.5", {{0, "-2.5"}}},
+        {"a text and a date", {{0, "Intestazione", " uguale a ", "contanti"}, {3, "DataArrivo", " fino a ", "311224"}},
+         "Intestazione =  'CONTANTI'  and DataArrivo <=  '20241231' ", {{0, "CONTANTI"}, {3, "31/12/2024"}}},
+        {"an invalid date beside a good row", {{0, "DataArrivo", " uguale a ", "310224"}, {1, "Sigla", " uguale a ", "a"}},
+         "Sigla =  'A' ", {{0, ""}, {1, "A"}}},
+        {"a word searched inside a number field", {{0, "NumeroColonna", " include ", "abc"}},
+         "Instr(NumeroColonna,'ABC') > 0", {{0, "ABC"}}},
+        {"an empty row on a field the table lacks", {{0, "Colore", " uguale a ", ""}, {1, "Sigla", " uguale a ", "a"}},
+         "Sigla =  'A' ", {{1, "A"}}},
+    };
+    for (const auto& c : casi) {
+        auto r = righe(c.date);
+        EXPECT_EQ(CondizioneStampa::DaStampare(r, Campi), c.condizione) << c.cosa;
+        attendiValori(r, c.valoriDopo, c.cosa);
+    }
 }
 
 }
